A pause that the host asks for while an action is still queued is lost today: the action starts and runs as if nobody had asked, and isPaused answers false in the meantime. Pausing a queued action should count. It should begin its work paused once it has been prepared, isPaused should say so from the moment of the request, and a resume before the start should withdraw it. The pause belongs to that one action, so it ends when the action is cancelled, replaced or fails to start. Actions that do not support pausing still run normally.

The manager holds two action pointers, running and pending, but pause, resume and isPaused look only at running. If an action is merely queued, pause takes the lock, finds running null and returns without a trace. The host has no way to learn this from the call, because the manager's pause returns void.

The window in which this happens is not negligible. An action stays pending while the one before it winds down, and at start-up it also waits for the ".obsolete" cleaning, as the project header says. A user who starts a download and presses pause at once can fall into that window, and the download then transfers at full speed.

Take a project with nothing running and a download pending. Under the present lines pause does nothing, isPaused evaluates running && running->isPaused() to false, and the download later goes from init straight to run. Under the new lines pause records the request for the pending action, isPaused answers true immediately, and after init succeeds the action's own pause is called before run.

The second case is a replacement: an old download is stopping and an update is queued behind it. Today pause reaches only the old download, which is about to be deleted, and the update starts unpaused. I keep the call to the running action exactly as it is and also record the pause for the pending one. The host then gets what it most likely means, while the running action sees no difference.

The obvious shortcut is to call pending->pause() directly. I decide against it for two reasons. The action has not been through init, so whether a pause given that early survives the preparation depends on each action. Also, if pause sends a notification, it would go out while sendingAction still holds the number of another action or 0, and a host that uses notifyingAction to sort late words from current ones would attribute it wrongly.

Holding the request until init has succeeded avoids both problems. The call is then made on the action's thread, under the manager's lock, which is how the host's own pause call reaches a running action. The action must already cope with a pause at that point, since the host can call pause between init and run today. Any notification it sends then belongs to the action being run.

The request needs a place to live. A flag in Action or in ActionManager would be natural, but both are declared in the project header, and this behaviour is internal to the manager's implementation. I therefore keep a small file-local set of actions with an early pause. All projects share it, so it needs its own mutex, and an IxMutex is enough. That mutex is always innermost: its methods touch only the set, so it cannot create a cycle with the ranked project locks.

The set is allocated once and never destroyed. A project's thread might still be ending while the process runs its static destructors, and a destroyed set would be a hazard at that moment. The cost is one small object for the life of the process.

Keying by pointer brings one real danger: a stale entry. If an action is deleted while its entry remains, a later action allocated at the same address would start paused for no reason. So I route every deletion in this file through one helper that drops the entry, deletes the action and clears the pointer. It serves the destructor, cancelPending and the end of an action in run. This covers an action whose folder lock is refused and one whose init fails, because neither ever reaches the point where the pause is handed over.

The pause goes away with its action and is not carried to a newer one. If the host queues a download, pauses it and then queues an update that replaces it, the update starts unpaused. That matches what happens when a paused running action is replaced, since its paused state is deleted with it. Carrying the pause over would silently hold back an operation the host has just asked for.

There is an interval in which the action is already running but its init has not finished, and its early pause is still recorded. isPaused must stay true then, so it checks the set for running as well as for pending. Likewise, resume has to remove the entry for running before calling running->resume(), or the pause would come back after init. The removal and the call to pause after init happen under one hold of the manager's lock, so a concurrent resume comes either entirely before or entirely after them.

An action can also be told to stop during its preparation. In that case I drop the early pause without applying it: the action is only supposed to end, and pausing it first would at best send the host a pointless pause notification. The check reads the action's stopEvent under the same lock hold. A stop that arrives later meets a paused action, which is a situation that cancelling a paused download already produces.

Action::pause is empty in the base class and its isPaused returns false. For a kind that keeps those defaults, isPaused answers true while the action waits and false once it has been prepared, and the action runs normally. I accept that, because refusing the request would require knowing which kinds can pause, and the base class offers no such query. Pack priorities are a different matter: the project keeps them in packPriorities, so a queued action probably picks them up when it starts, and I leave them alone.

A test should make the cleaning late with ClearObsolete::beforeClearing, queue a download and pause it, and expect isPaused to be true before the start and still true once the download is running. A second case should resume before the start and expect an unpaused run. A third should pause a queued action, replace it with another and expect isPaused to be false. It is also worth checking that the pause notification carries the number of the paused action.

@@ -6,6 +6,52 @@
 #include "ixvane/downloader/ixdFolderLock.h"
 #include "ixvane/downloader/project/ixdProject.h"
 #include <cstdint>
+#include <set>
+
+namespace
+{
+// The actions the host paused while they were queued. Such an action is not prepared yet, so its
+// pause is kept here and given to it after its init, on its own thread: what it then sends to the
+// host goes out under its own number.
+// One set serves the managers of all projects, so it has a lock of its own. That lock is taken
+// last, under a manager's lock, and nothing else is taken under it.
+class EarlyPauses
+{
+public:
+  void add(const IxdProject::Action *action)
+  {
+    IxMutexLock l(mutex);
+    actions.insert(action);
+  }
+  // Forgets the early pause of ACTION; true when there was one.
+  bool remove(const IxdProject::Action *action)
+  {
+    IxMutexLock l(mutex);
+    return actions.erase(action) != 0;
+  }
+  bool has(const IxdProject::Action *action)
+  {
+    IxMutexLock l(mutex);
+    return actions.count(action) != 0;
+  }
+
+private:
+  IxMutex mutex;
+  std::set<const IxdProject::Action *> actions;
+};
+
+// Never destroyed: a project's thread may still be ending while the process exits.
+EarlyPauses &earlyPauses = *new EarlyPauses;
+
+// Deletes ACTION (null: nothing) together with its early pause: a later action may get the same
+// address and must not start paused for it. Called under the manager's lock.
+void deleteAction(IxdProject::Action *&action)
+{
+  earlyPauses.remove(action);
+  delete action;
+  action = nullptr;
+}
+} // namespace
 
 IxdProject::ActionManager::ActionManager(IxdProject *project, const std::string &projectName) :
   IxBetterThread(IxStr::format("%s action manager", projectName.c_str())), project(project)
@@ -15,10 +61,8 @@
 {
   stopAndJoin();
   IxdProjectLockHold l(lock);
-  delete pending;
-  pending = nullptr;
-  delete running;
-  running = nullptr;
+  deleteAction(pending);
+  deleteAction(running);
 }
 
 void IxdProject::ActionManager::cancelPending()
@@ -26,8 +70,7 @@
   if (!pending)
     return;
   IxLog::printf("Pending action \"%s\" cancelled before run", pending->name.c_str());
-  delete pending;
-  pending = nullptr;
+  deleteAction(pending);
 }
 
 void IxdProject::ActionManager::setPending(Action *action)
@@ -56,19 +99,31 @@
   IxdProjectLockHold l(lock);
   if (running)
     running->pause();
+  // The queued action gets its pause once it is prepared (run).
+  if (pending)
+    earlyPauses.add(pending);
 }
 
 void IxdProject::ActionManager::resume()
 {
   IxdProjectLockHold l(lock);
   if (running)
+  {
+    // While it is being prepared, a pause from its time in the queue may still wait for it.
+    earlyPauses.remove(running);
     running->resume();
+  }
+  if (pending)
+    earlyPauses.remove(pending);
 }
 
 bool IxdProject::ActionManager::isPaused()
 {
   IxdProjectLockHold l(lock);
-  return running && running->isPaused();
+  // An early pause counts from the moment the host asked for it.
+  if (running && (running->isPaused() || earlyPauses.has(running)))
+    return true;
+  return pending && earlyPauses.has(pending);
 }
 
 void IxdProject::ActionManager::setPackPriority(const std::string &pack, int32_t priority)
@@ -157,6 +212,14 @@
         IxLog::printf("Delete refused action \"%s\"", actionName.c_str());
       else if (action->init())
       {
+        {
+          // One hold for both steps: a resume comes before them or after them, never between.
+          IxdProjectLockHold l(lock);
+          bool pausedEarly = earlyPauses.remove(action);
+          // An action told to stop meanwhile only has to end.
+          if (pausedEarly && !action->stopEvent.isSet())
+            action->pause();
+        }
         action->run();
         IxLog::printf("Delete complete action \"%s\"", actionName.c_str());
       }
@@ -171,8 +234,8 @@
       }
       {
         IxdProjectLockHold l(lock);
-        delete running;
-        running = nullptr;
+        // A refused or uninited action may still have its early pause; it goes too.
+        deleteAction(running);
       }
       project->sendingAction = 0;
     }
